When a device or network part of the XDC cannot be read because an element or attribute is missing, the conversion fails but the report may give no reason. The user cannot tell a bad source file from any other failure. A part whose reading fails should leave a file error for the source in the report. A stopped run should not get one.

ConvertPart reads six records for a part: commissioning, file information, version comments, device information, dummy usage and the object dictionary. It chains the BOOL results with &&, so the first FALSE makes result false. The read operations of CXdcParameterFile fail on a missing element or attribute without a report, and ConvertPart adds none. The part's file is then not written, the run fails, and nothing in the report explains why. GetResult also leaves its error code as it was when the report has no error to give.

The process base already has ReadFileStep for this situation. It runs one reading step and adds a file error for the named file if three things hold: the step fails, it brought no new file or object error, and the run is still going on. I prefer it to calling AddFileError whenever result is false, because that would put a second, vaguer error beside one that the file class has already reported. It would also report an error for a run that the user has stopped.

I give each record its own step instead of wrapping the whole chain in one. With a single step, an error reported by an early read that still succeeds would count as the new error, and a later silent failure would stay unexplained. A small local lambda, readStep, combines the IsRunFlagSet test with ReadFileStep, so the stop request is still checked before each read after the commissioning record. The commissioning read calls ReadFileStep directly because it is not preceded by a flag test today. It must also stay ahead of m_networkPrefix.Enter, which needs the network name. Enter still runs when that read fails, so the Leave keeps its counterpart.

Take a source whose network 0 has no deviceCommissioning element. Today ReadNetworkDeviceCommissioning gives FALSE, commissioned is false, the other reads are skipped and the report gets nothing from this part. With the steps, commissioned is false and the same reads are skipped, but the report holds a loading error for m_sourceFileName. If instead only dummyUsage is missing in that network, the first four reads succeed, the fifth fails, the dictionary is not read, and again one file error appears. If the run flag is cleared between two reads, readStep gives false before it calls ReadFileStep, so no error is added.

The order of the reads and their arguments stay as they are, and so does the condition for building the target. The visible differences are the extra report entry and, probably, the error code that a failed run now carries. A test should convert a source with one incomplete network and expect the run to fail, the report to hold a file error for the source, and the complete parts to be written still. A second case should stop the run during the reading and expect no such error. The exact text comes from ReadFileStep, so I would check it there before pinning it down.

@@ -3,7 +3,8 @@
  * and fills the tool records once for all parts. ConvertPart then reads one part's records,
  * derives the file name from its commissioning record, and builds and saves the target. The set of
  * written paths is handed through all parts to catch a repeated name. A failed part makes the
- * result false while the next ones still run.
+ * result false while the next ones still run. A part that cannot be read leaves a file error of
+ * the source in the report, unless the read has reported an error itself.
  */
 #include "exchange/XdcToDcfParameterConversion.h"
 
@@ -116,21 +117,33 @@
     // The commissioning record is read first because it holds the network name, which the status
     // prefix needs before the other reads begin. The prefix is entered even when this read fails,
     // so the Leave at the end has its Enter on every path.
-    const bool commissioned = device ? source.ReadDeviceCommissioning(this, commissioning, pRun)
-                                     : source.ReadNetworkDeviceCommissioning(this, n, commissioning, pRun);
+    const bool commissioned = ReadFileStep(m_sourceFileName, [&] {
+        return device ? source.ReadDeviceCommissioning(this, commissioning, pRun)
+                      : source.ReadNetworkDeviceCommissioning(this, n, commissioning, pRun);
+    });
     m_networkPrefix.Enter(m_pReportHandling, commissioning.GetNetworkName());
+    // The source fails on a missing element or attribute without a report. Each record is a step
+    // of its own, so that an error reported by one read does not hide the silent failure of a
+    // later one.
+    const auto readStep = [this](const auto& step) { return IsRunFlagSet() && ReadFileStep(m_sourceFileName, step); };
     // Version comments have no per-network variant here: each part reads the same ones from the
     // source.
-    bool result = commissioned && IsRunFlagSet() &&
-                  (device ? source.ReadFileInfo(this, fileInfo, pRun) : source.ReadNetworkFileInfo(this, n, fileInfo, pRun)) &&
-                  IsRunFlagSet() && source.ReadVersionInfo(this, comments) && IsRunFlagSet() &&
-                  (device ? source.ReadDeviceInfo(this, deviceInfo, pRun)
-                          : source.ReadNetworkDeviceInfo(this, n, deviceInfo, pRun)) &&
-                  IsRunFlagSet() &&
-                  (device ? source.ReadDummyUsage(this, dummyUsage) : source.ReadNetworkDummyUsage(this, n, dummyUsage)) &&
-                  IsRunFlagSet() &&
-                  (device ? source.ReadObjectDictionary(this, dictionary, pRun)
-                          : source.ReadNetworkObjectDictionary(this, n, dictionary, pRun));
+    bool result = commissioned && readStep([&] {
+                      return device ? source.ReadFileInfo(this, fileInfo, pRun)
+                                    : source.ReadNetworkFileInfo(this, n, fileInfo, pRun);
+                  }) &&
+                  readStep([&] { return source.ReadVersionInfo(this, comments); }) && readStep([&] {
+                      return device ? source.ReadDeviceInfo(this, deviceInfo, pRun)
+                                    : source.ReadNetworkDeviceInfo(this, n, deviceInfo, pRun);
+                  }) &&
+                  readStep([&] {
+                      return device ? source.ReadDummyUsage(this, dummyUsage)
+                                    : source.ReadNetworkDummyUsage(this, n, dummyUsage);
+                  }) &&
+                  readStep([&] {
+                      return device ? source.ReadObjectDictionary(this, dictionary, pRun)
+                                    : source.ReadNetworkObjectDictionary(this, n, dictionary, pRun);
+                  });
     if (result)
     {
         const std::string path = PartFileName(m_targetFileName, commissioning.GetNetworkName(),
